The random point in an ellipsoid and the random point in an ellipsoidal shell are drawn by two separate copies of the same logic: pick a direction, pick a distance, or handle a single axis with a random sign. Effects replay from a seed, so the draw order in both copies is part of the behaviour, yet nothing keeps them in step. Rework this so that the sampling rule and its draw order are stated in one place and serve both volumes. For finite bounds and radii, the same seed must still give the same points and consume the same draws.

Both `ellipsoidalMinMax` and `ellipsoidalMinMaxRadius` have the same skeleton. They list the axes of non-zero extent, and for two or three axes they draw a direction and then a factor `t`. For one axis they draw a distance and pass it to `randomSign`. For no axis they draw nothing. The order of those draws is a promise, because an effect replays the same particles from the same seed. At present that promise is written out twice, and a change to one function can break the agreement without any sign in the other.

The one-axis case shows how far the copies have already drifted in form. `ellipsoidalMinMax` has a ternary that calls `Math::random` for a negative `h` and multiplies by `Math::unitFloat` otherwise. `ellipsoidalMinMaxRadius` has three branches, for `b < a`, for `b - a > 0.0f` and for the rest. A reader has to work through all five paths to see that they express one rule.

The solid ellipsoid is simply the shell whose inner radii are zero, so a single function that takes inner and outer radii can serve both. I put it in the anonymous namespace as `drawShellOffset`. It returns only the offset. `ellipsoidalMinMax` passes `Vec3f::Zero` and `half`, then adds the centre. `ellipsoidalMinMaxRadius` passes its own two radii and keeps its tail, which forms `result` before it writes `offset`. That tail matters because a caller may pass the same vector as both `offset` and `centre`.

The one-axis branches collapse into a single `Math::random` call. That function accepts its bounds in either order, computes `lo + (hi - lo) * u`, and returns the bound without a draw when the two are equal. With `b < a` this is the call the shell already makes. With `b > a` it is the same expression as `a + (b - a) * Math::unitFloat(state)`. With equal radii it returns that radius and draws nothing, exactly as the last branch does. For the solid ellipsoid the bounds are 0 and `h`, so a positive `h` gives `0 + h * u`, and a negative `h` gives the same range from `h` to 0 as today.

Some values make this concrete. Take the box from (0, 0, 0) to (2, 0, 0), where `half` and `centre` are both (1, 0, 0). If the first draw gives 0.25 as a unit float and the second is 7, then 7 % 3 is 1 and the value is negated. The present lines compute 1 * 0.25, negate it and place x at 0.75. The new lines compute 0 + (1 - 0) * 0.25, negate it and also reach 0.75, after the same two draws. For a shell on x with radii 1 and 3, a unit float of 0.25 gives 1.5 before the sign in both versions. Swapping the radii to 3 and 1 also gives 1.5 in both.

With two or three axes, the solid case now goes through `from + (to - from) * t` with `from` being a direction times zero. Subtracting zero from a float and adding it back to a product introduces no rounding, so the offset equals `dir.mul(half) * t`. At most the sign of a zero component can differ, and that compares equal. One caveat is that a compiler allowed to fuse multiply and add may fuse the final addition of the centre differently, so if a target enables this it still has to be checked there.

I considered leaving the functions apart and only swapping in `Math::random` for the one-axis case. That would shorten the code, but the draw order would still be stated twice, which is the real weakness. I also leave the uneven sign in `randomSign` alone: it negates two times in three, and making it fair would change what existing seeds replay.

NaN input is the one place where the forms part. On a single axis, `ellipsoidalMinMax` today takes a draw for a NaN `h`, while `Math::random` returns without one. A NaN extent has no meaningful point anyway, so I do not keep a branch for it, and the guarantee covers finite values.

The comments should carry the rule too. The file header points to the shared function, and the comment on `drawDirection` states how many draws each case takes. A test should compare a box's points with those of a shell that has zero inner radii, from equal seeds, for one, two and three axes. It should also compare the next `mt_rand` value afterwards, because a lost or extra draw shows up there even when the point looks right. Equal radii on one axis deserve their own case, since only the sign is drawn.

@@ -1,6 +1,7 @@
 // Random points in ellipsoids and ellipsoidal shells, for particle emitters.
 // The number and order of draws is part of the behaviour: an effect replays
-// the same particles from the same seed.
+// the same particles from the same seed. Both volumes are drawn by
+// drawShellOffset, which states that order.
 #include "math/Vec3f.h"
 
 #include <cmath>
@@ -20,7 +21,8 @@
 }
 
 // A direction for k = 3 (on the sphere, angles drawn uniformly) or k = 2 (on
-// the circle of the two listed axes, the third component 0).
+// the circle of the two listed axes, the third component 0). Takes two draws
+// for k = 3 and one for k = 2.
 Vec3f drawDirection(int k, const int axes[3], RandomState& state) {
   float theta = Math::unitFloat(state) * kTwoPi;
   if (k == 3) {
@@ -38,45 +40,41 @@
 float randomSign(float v, RandomState& state) {
   return (mt_rand(state) % 3u != 0u) ? -v : v;
 }
+
+// A random offset in the shell between the ellipsoids of radii inner and
+// outer, over the axes whose outer radius is not zero. The draws, in order:
+//   two or three axes: the direction, then the place between the ellipsoids;
+//   one axis: the distance (no draw when the radii are equal), then the sign;
+//   no axis: none.
+Vec3f drawShellOffset(const Vec3f& inner, const Vec3f& outer, RandomState& state) {
+  int axes[3];
+  int k = listAxes(outer, axes);
+  Vec3f offset = Vec3f::Zero;
+  if (k >= 2) {
+    Vec3f dir = drawDirection(k, axes, state);
+    Vec3f from = dir.mul(inner);
+    Vec3f to = dir.mul(outer);
+    float t = Math::unitFloat(state);
+    offset = from + (to - from) * t;
+  } else if (k == 1) {
+    int i = axes[0];
+    float v = Math::random(inner[i], outer[i], state);
+    offset[i] = randomSign(v, state);
+  }
+  return offset;
+}
 }
 
 void Vec3f::ellipsoidalMinMax(const Vec3f& min, const Vec3f& max, RandomState& state) {
   Vec3f half = (max - min) / 2.0f;
   Vec3f centre = (max + min) / 2.0f;
-  int axes[3];
-  int k = listAxes(half, axes);
-  Vec3f offset = Vec3f::Zero;
-  if (k >= 2) {
-    Vec3f dir = drawDirection(k, axes, state);
-    float t = Math::unitFloat(state);
-    offset = dir.mul(half) * t;
-  } else if (k == 1) {
-    float h = half[axes[0]];
-    float v = h < 0.0f ? Math::random(h, 0.0f, state) : h * Math::unitFloat(state);
-    offset[axes[0]] = randomSign(v, state);
-  }
-  *this = centre + offset;
+  // The solid ellipsoid is the shell whose inner radii are zero.
+  *this = centre + drawShellOffset(Vec3f::Zero, half, state);
 }
 
 void Vec3f::ellipsoidalMinMaxRadius(Vec3f& offset, const Vec3f& centre, const Vec3f& inner,
                                     const Vec3f& outer, RandomState& state) {
-  int axes[3];
-  int k = listAxes(outer, axes);
-  Vec3f off = Vec3f::Zero;
-  if (k >= 2) {
-    Vec3f dir = drawDirection(k, axes, state);
-    Vec3f in = dir.mul(inner);
-    Vec3f out = dir.mul(outer);
-    float t = Math::unitFloat(state);
-    off = in + (out - in) * t;
-  } else if (k == 1) {
-    float a = inner[axes[0]], b = outer[axes[0]];
-    float v;
-    if (b < a) v = Math::random(b, a, state);
-    else if (b - a > 0.0f) v = a + (b - a) * Math::unitFloat(state);
-    else v = a;
-    off[axes[0]] = randomSign(v, state);
-  }
+  Vec3f off = drawShellOffset(inner, outer, state);
   // The result is formed before either write, so offset may alias centre.
   Vec3f result = centre + off;
   offset = off;
